When a raw command to the device goes wrong, the log is little help. A failed read leaves no line at all, and a failed write prints only the first byte of the command under the words "error code", without the device. A read or write refused because there is no channel or no buffer is also silent, as is dropping the channel on close. Please make these cases traceable in the log, with the device or the command concerned, so that a failed flash operation can be diagnosed. Results and the existing message texts should stay as they are.

The two functions that carry raw commands, writeClient and readClient, report failure through a bare bool. In readClient, when m_channel->execute returns false, the code sets m_failed and returns false without logging anything. In writeClient the same situation produces one critical line, but its value is command[0], which is the first byte of the command block and not an error from the channel. The text calls it an error code, so somebody reading the log could easily take it for one. Neither case tells which generic node was involved.

Refusals before the command is sent are equally hard to see. Both functions test three things in one condition: whether m_channel exists, whether record.set accepts the command block, and whether a buffer was passed when bytes are to move. Only record.set is documented to log its own refusal. A null m_channel and a null buffer therefore look the same to the caller and leave no trace here. I split the condition into three checks in the same order, so that the same inputs are still refused and record.set is still called only when there is a channel.

For the text, I want one description of a command that both directions share: the whole command block in hex, followed by the number of data bytes. The first byte alone is not enough, because the rest of the block carries the parameters, and two commands with the same first byte may address different places. A small function local to the file builds this from JXScsiCommandRecord, which already holds the block and both lengths. I build it from the record and not from the raw pointers because the record is filled only after record.set has checked the lengths. For the same reason, the line for a missing channel names only the device and does not touch command, which has not been checked at that point.

Take a read whose command block is 12 80 00 00 80 00 with a count of 128, on the node sg2, where execute fails. Today readClient returns false and logs nothing. Afterwards it still returns false, and the log has a warning saying that the read failed on "sg2", with "command 12 80 00 00 80 00, 128 data bytes". A failed write of 512 bytes whose block starts with 0x2a gives only the old text and 2a today. Afterwards the same text and value come first, and the node, the full block and the 512 data bytes follow.

I keep the opening words of the write message even though "error code" is a poor name for that value. Somebody may search logs for it, and a test may match on it, so appending is the compatible choice. With the full block beside it, the value is recognisable as the first command byte.

On levels, the failed write stays critical. The failed read and the refusals become warnings, because the caller still receives false and can decide what the failure means. JX_WARNING also skips working out its values when warnings are turned off, which the fuzz targets do, so the hex text costs nothing there.

In closeClient the channel is dropped when close fails or when a command has failed since the last open, and neither reason is recorded. I log this at debug level with both values, before m_channel.reset and before m_failed is cleared, because afterwards the reason is lost. Debug level suits it because dropping the channel is normal recovery, and the failed command has already had its own line. The success message on stdout remains as it is.

A test should make a simulated channel fail one read and check that readClient returns false and that a warning contains the node and the hex block. Calling readClient and writeClient before any open should give false and a warning that names the device. Passing a null buffer with a nonzero length on an open channel should give false and a warning with the command, and execute should not be called. A successful command should add no line from these two functions.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "jxlog.h"
+
+namespace {
+
+// How the log names a command: its whole block in hex and the number of data bytes that go with it.
+QString describeCommand(const JXScsiCommandRecord& record)
+{
+    const QByteArray block(reinterpret_cast<const char*>(record.command), static_cast<int>(record.commandLength));
+    return QStringLiteral("command %1, %2 data bytes")
+        .arg(QString::fromLatin1(block.toHex(' ')))
+        .arg(record.dataLength);
+}
+
+} // namespace
 
 JXMacSCSIService::JXMacSCSIService(const JXScsiDevice& device) : m_device(device) {}
 
@@ -49,8 +62,11 @@
         return true;
     const bool closed = m_channel->close();
     // A device that failed a command may have gone; whatever takes its node next is looked up anew.
-    if (!closed || m_failed)
+    if (!closed || m_failed) {
+        JX_DEBUG << "dropping the channel to" << m_device.genericName << "closed:" << closed
+                 << "command failed:" << m_failed;
         m_channel.reset();
+    }
     m_failed = false;
     if (closed)
         fprintf(stdout, "IOServiceClose was successful.\n");
@@ -61,14 +77,24 @@
                                    unsigned long dataLength)
 {
     JXScsiCommandRecord record;
-    if (!m_channel || !record.set(command, commandLength, dataLength) || (dataLength > 0 && !data))
+    if (!m_channel) {
+        JX_WARNING << "write refused, no channel to" << m_device.genericName;
         return false;
+    }
+    if (!record.set(command, commandLength, dataLength))
+        return false; // logged there
+    if (dataLength > 0 && !data) {
+        JX_WARNING << "write refused, no data given:" << describeCommand(record);
+        return false;
+    }
     quint8 block[JXScsiCommandRecord::BlockSize] = {};
     if (dataLength > 0)
         std::memcpy(block, data, dataLength);
     if (!m_channel->execute(record, JXScsiDirection::ToDevice, block)) {
         m_failed = true;
-        JX_CRITICAL << "IOConnectCallStructMethod error code" << Qt::hex << command[0];
+        // The value is the command's first byte: the channel tells no error code of its own.
+        JX_CRITICAL << "IOConnectCallStructMethod error code" << Qt::hex << command[0] << "on" << m_device.genericName
+                    << describeCommand(record);
         return false;
     }
     return true;
@@ -78,11 +104,20 @@
                                   unsigned long count)
 {
     JXScsiCommandRecord record;
-    if (!m_channel || !record.set(command, commandLength, count) || (count > 0 && !buffer))
+    if (!m_channel) {
+        JX_WARNING << "read refused, no channel to" << m_device.genericName;
         return false;
+    }
+    if (!record.set(command, commandLength, count))
+        return false; // logged there
+    if (count > 0 && !buffer) {
+        JX_WARNING << "read refused, no buffer given:" << describeCommand(record);
+        return false;
+    }
     quint8 block[JXScsiCommandRecord::BlockSize] = {};
     if (!m_channel->execute(record, JXScsiDirection::FromDevice, block)) {
         m_failed = true;
+        JX_WARNING << "read failed on" << m_device.genericName << describeCommand(record);
         return false;
     }
     if (count > 0)
